The progress and failure text for card writes chooses between drawing in place and popping up by comparing `mode` with a bare 1. That comparison appears twice, once inverted, and the pop-up position is a bare 320, 240. Make the meaning of the mode and the position readable in the code, and keep the in-place drawing separate from the choice. Behaviour must stay the same.

`SdShowProgress` formats its text and then branches on `mode == 1`. One branch clears a strip and draws the text at the caller's position, and the other calls `ShowPopupMsg` at 320, 240. `SdShowFailure` shows its message through the same function, waits `kTicksPerSecond`, and then calls `ClearPopup` when `mode != 1`. These two tests are halves of one rule: what was popped up must be cleared, and what was drawn in place must not be. Nothing in the code states that rule, because the only link between the tests is the digit 1. The colour, font, line end and row count already have names at the top, so the bare mode and coordinates stand out as the exceptions.

I will give the in-place mode and the two pop-up coordinates names beside the existing constants, and use the mode's name in both tests. I considered an enum for the mode, but the parameter is an `int32_t` that callers pass through, and any value other than 1 means a pop-up. An enum with two members would suggest that only two values are legal, and it would tempt someone to change the signatures. A single `int32_t` constant, with a comment saying that every other value pops up, describes the contract as it really is. It can stay local to this source, since callers have no need to change what they pass.

The in-place branch also carries the page offset, the strip clear and the comments that explain them, so the choice between the two presentations is hard to see at a glance. I will move that work into a small `static` function that takes the position and the finished text. The branch then reads as two calls. The page offset has to go on being added to the clear only: `DrawTextF` applies the drawing offset to y itself, so adding it to the text position as well would move the text off the visible line.

As an example, take mode 1 at (100, 200) while `nDrawPageY` is 480. The present code clears from (100, 680) to (639, 696) and passes 100, 200 to `DrawTextF`. The new code makes the same two calls with the same values, in the same order. With mode 0 the present code pops the text up at 320, 240 for `kTicksPerSecond`, and a failure message is cleared after the wait. With the named constants, both results are identical. A mode of 2 or -1 still takes the pop-up path, because I keep the equality test and its exact opposite.

No caller has to change, and the displayed text is untouched. A test worth having pins the pairing of the two functions: a failure in mode 1 draws in place and leaves any pop-up alone, while a failure in another mode shows a pop-up and has cleared it on return. A progress call in mode 1 with a non-zero page offset would also confirm that the clear and the text land on the same page.

@@ -24,6 +24,20 @@
 constexpr int32_t  kFont      = 8;
 constexpr int32_t  kLineEndX  = 639;
 constexpr int32_t  kLineRows  = 16;
+constexpr int32_t  kPopupX    = 320;
+constexpr int32_t  kPopupY    = 240;
+// The mode that draws at the caller's (x, y); any other value pops the text up instead.
+constexpr int32_t  kModeInPlace = 1;
+
+// One line of text at (x, y), replacing what stood there.
+static void DrawLineInPlace(int32_t x, int32_t y, const char* text) {
+    // DrawTextF adds the offset of the page being drawn to y; the clear has to add it here.
+    const int32_t page = static_cast<int32_t>(G_FlipCtl.nDrawPageY);
+    // A strip of kLineRows from x to the right edge is cleared first, so a shorter line leaves
+    // nothing of the previous one.
+    GUI_ClearRect(x, y + page, kLineEndX, y + kLineRows + page);
+    DrawTextF(kWhite, kFont, 0, x, y, "%s", text);
+}
 
 // Each field is cut to its digits by %: one for the year, two each for month, day and hour, and
 // one for the minutes' tens. That is 8 digits, a dot and at most 3 extension characters: 12 plus
@@ -55,22 +69,17 @@
     // Text longer than 95 characters is cut.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (mode == 1) {
-        // The text is drawn into the page being drawn; the clear goes there too.
-        const int32_t page = static_cast<int32_t>(G_FlipCtl.nDrawPageY);
-        // A strip of kLineRows from x to the right edge is cleared first, so a shorter line leaves
-        // nothing of the previous one.
-        GUI_ClearRect(x, y + page, kLineEndX, y + kLineRows + page);
-        DrawTextF(kWhite, kFont, 0, x, y, "%s", text);
+    if (mode == kModeInPlace) {
+        DrawLineInPlace(x, y, text);
     } else {
-        ShowPopupMsg(kWhite, 320, 240, kTicksPerSecond, "%s", text);
+        ShowPopupMsg(kWhite, kPopupX, kPopupY, kTicksPerSecond, "%s", text);
     }
 }
 
 void SdShowFailure(int32_t x, int32_t y, int32_t mode, const char* name) {
     SdShowProgress(x, y, mode, " %s ERROR", name);
     DelayTicks(kTicksPerSecond);
-    if (mode != 1) ClearPopup();
+    if (mode != kModeInPlace) ClearPopup();
 }
 
 void SdActivity(uint32_t on) {
